The picker start tests leave parts of the folder rules unproved. `FolderPart` is only reached through the start folder, so a wrong cut at the root, in a relative path or at a platform's own separator would be hard to place or would pass. Please cover it directly. Please also cover a typed path when its game has no found file, the root typed by itself, a file typed inside a missing folder, found files lying in the root, and the agreement between the offered choices and the start folder. The program's behaviour must stay as it is.

The table of start folder cases runs a button name and a field text through `PickerStartFolder` and compares the result with one expected string. That is a good check of the whole rule, but `FolderPart`, which the header declares as a function of its own, is exercised only indirectly. If the cut went wrong, the failure would appear as a wrong start folder, and the reader would still have to find out whether the cut, the folder check or the choice of the found file was to blame.

The header states the contract of `FolderPart` precisely. The result runs up to the last separator and leaves that separator out, unless it belongs to the root, and a path without a separator gives an empty string. On Windows the separators are the backslash, the slash and the colon, while elsewhere only the slash counts. The table builds its paths from `ROOT` and `SEP`, so it never mixes separators and never puts a foreign one inside a name.

I therefore want a table for `FolderPart` alone, in the same shape as the existing one: a description, an input and an expected folder, with `SCOPED_TRACE` naming the case that fails. The cut works on text only, so this table needs no folder check and no found files. The alternative is to add more rows to the start folder table, but there an empty result can mean either that the cut found nothing or that the folder does not exist, and the two causes would stay indistinguishable.

Two inputs show what the direct table pins. With the slash as separator, `/typed/my.cfg` must give `/typed`, whereas `/my.cfg` must give `/` and not an empty string. The present table already expects the root for a file in the root, but only after the folder check has had its say. The new table expects the same answer from the cut itself, and it adds the root as an input, which must come back unchanged.

The platform differences need separate rows. On Windows, `C:/typed/my.cfg` must give `C:/typed`, and a path mixing both slashes must be cut at whichever comes last. Elsewhere, `/typed/my\file.cfg` must give `/typed`, because the backslash is an ordinary character in a file name there, and the same holds for a colon. I put these rows under `_WIN32` inside the array, so that both platforms share the loop and the common rows.

I leave one Windows form out on purpose: a drive letter followed directly by a name, with only the colon between them. The header counts the colon as a separator, but it does not say plainly whether the colon survives in the result. A test should not settle that question by guessing, so I expect only what the stated contract makes certain.

In the start folder table, the rows for an empty field include a game for which nothing was found, and the expected result there is an empty string. No row next to it shows what happens when the user has typed a path for that same game. The documented rule says that a field with text is judged by its own folder, so `/typed/my.ini` with `Button3` must start in `/typed`. This row guards against a shortcut that returns early when the game has no found file.

The row for a folder that is not there uses `/gone/System/`, whose parent `/gone` is presumably missing as well. An implementation that stepped up just one level from a missing folder would still return an empty string there and pass. With `/typed/gone/my.ini` the folder part is `/typed/gone`, which does not exist, although `/typed` does. The documented answer is an empty string, so this input separates the real rule from a helpful but wrong climb to the parent.

Found files deserve the same attention at the root. For an empty field the start folder is that of the game's first found file, and a file lying directly in the root must yield `ROOT` with its separator. On Windows, losing the separator would leave a bare drive letter and colon, which means the current folder of that drive and not its root. A one-entry list for `Button3` is enough to pin this, and it keeps the shared list of found files untouched.

The choices test says in a comment that, with one file, the picker starts in that file's folder, but the check below it only proves that no choices are offered. I add the missing half by asking `PickerStartFolder` with an empty field and the same list. For the pickers with several files, I compare the folder part of the first choice with the start folder. Both functions promise discovery's order, so the two answers have to agree, and a change in the order of only one of them would be caught.

`TorvixPickerStartFolder` has a check with two entries, of which the `kRegistry` one stands first and wins. A function that preferred `kRegistry` over `kDefaultFolder` would pass that check just as well. I add a list in which the `kDefaultFolder` entry comes first, and I place its file in the root. One expectation then proves that position decides and that the root keeps its separator on this route too.

No existing expectation changes, and no production code is touched, since every new expectation follows from what the header documents. The additions need no further header: `PickerStart.h` declares `FolderPart`, and it brings in the types of the found entries and the picker description. The comment at the top of the file describes its scope, so it should mention that the folder part is now checked by itself as well.

@@ -2,6 +2,8 @@
  * Checks where a file picker opens and which found files it offers. A button name leads to a
  * picker and its game; the field's text, the found files and a folder check passed in as a
  * function then settle the start folder, where an empty result leaves the choice to the system.
+ * The folder part of a path is also checked by itself, with the root and the separators that only
+ * one platform knows.
  * The paths are made up from the platform's root and separator, so the tests need no real folders.
  */
 #include "ui/common/PickerStart.h"
@@ -61,6 +63,8 @@
          ROOT "games" SEP "ut" SEP "System"},
         {"empty field, Q3: baseq3 before the mod", "Button4", "", ROOT "q3" SEP "baseq3"},
         {"empty field, nothing found for the game: the system's choice", "Button3", "", ""},
+        {"a typed file path, nothing found for the game: still its folder", "Button3",
+         ROOT "typed" SEP "my.ini", ROOT "typed"},
         {"a typed folder wins over the found one", "Button2", ROOT "typed" SEP "folder",
          ROOT "typed" SEP "folder"},
         {"a typed folder with its trailing separator", "Button2", ROOT "typed" SEP "folder" SEP,
@@ -70,11 +74,54 @@
         {"a typed folder that is not there: the system's choice, not a found folder", "Button2",
          ROOT "gone" SEP "System" SEP, ""},
         {"a name without a folder", "Button2", "System", ""},
+        {"the root by itself", "Button4", ROOT, ROOT},
+        {"a file in a missing folder: not the existing folder above it", "Button2",
+         ROOT "typed" SEP "gone" SEP "my.ini", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PickerStartFolder(*FindPicker(c.button), c.field, kFound, IsFolder), c.start);
     }
+}
+
+// The cut looks at the text alone, so these paths need no folder check. Which characters separate
+// depends on the platform, hence the rows kept apart at the end.
+TEST(PickerStartTest, TheFolderPartEndsBeforeTheLastSeparatorButKeepsTheRoots) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"a file in a folder", ROOT "typed" SEP "my.cfg", ROOT "typed"},
+        {"a last name without an extension is cut all the same", ROOT "typed" SEP "folder",
+         ROOT "typed"},
+        {"a trailing separator: only the separator goes", ROOT "typed" SEP "folder" SEP,
+         ROOT "typed" SEP "folder"},
+        {"a file in the root", ROOT "my.cfg", ROOT},
+        {"the root by itself", ROOT, ROOT},
+        {"a relative path", "typed" SEP "my.cfg", "typed"},
+        {"a name without a separator", "my.cfg", ""},
+        {"an empty path", "", ""},
+#ifdef _WIN32
+        {"a slash separates too", "C:/typed/my.cfg", "C:/typed"},
+        {"mixed separators: the last one counts", "C:\\typed/folder\\my.cfg", "C:\\typed/folder"},
+#else
+        {"a backslash belongs to the name", "/typed/my\\file.cfg", "/typed"},
+        {"a colon belongs to the name", "/typed/my:file.cfg", "/typed"},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FolderPart(c.path), c.folder);
+    }
+}
+
+TEST(PickerStartTest, AFoundFileInTheRootStartsInTheRoot) {
+    const std::vector<FoundFile> found = {
+        {Game::kUT99, ROOT "game.ini", Place::kDefaultFolder},
+    };
+    EXPECT_EQ(PickerStartFolder(*FindPicker("Button3"), "", found, IsFolder), ROOT);
 }
 
 // An unknown button gives a null pointer, so a caller must test the result first. The other tests
@@ -112,8 +159,19 @@
                   {"UT2004 · установка из реестра · UT2004", found[4].path},
                   {"UT2004 · установка из реестра · UT2004 ECE", found[5].path},
               }));
+    // The first choice lies in the folder where the picker starts for an empty field.
+    for (const char* button : {"Button2", "Button4"}) {
+        SCOPED_TRACE(button);
+        const PickerDescription& picker = *FindPicker(button);
+        const std::vector<FoundChoice> choices = PickerChoices(picker, found);
+        ASSERT_FALSE(choices.empty());
+        EXPECT_EQ(FolderPart(choices.front().path),
+                  PickerStartFolder(picker, "", found, IsFolder));
+    }
     // One file: the picker starts in its folder, there is nothing to choose.
     EXPECT_TRUE(PickerChoices(*FindPicker("Button3"), found).empty());
+    EXPECT_EQ(PickerStartFolder(*FindPicker("Button3"), "", found, IsFolder),
+              ROOT "ut" SEP "System");
     // Two Q3 files are already enough for a choice, while an empty list of found files offers
     // none.
     EXPECT_EQ(PickerChoices(*FindPicker("Button4"), kFound).size(), 2u);
@@ -128,6 +186,13 @@
                   {{ROOT "Torvix" SEP "torvix.ini", Place::kRegistry},
                    {ROOT "Program Files" SEP "Torvix 2" SEP "torvix.ini", Place::kDefaultFolder}}),
               ROOT "Torvix");
+    // The two places the other way round: still the first entry, here a file in the root, which
+    // keeps its separator.
+    const std::vector<discovery::FoundTorvixIni> rootFirst = {
+        {ROOT "server.ini", Place::kDefaultFolder},
+        {ROOT "tools" SEP "server.ini", Place::kRegistry},
+    };
+    EXPECT_EQ(TorvixPickerStartFolder(rootFirst), ROOT);
 }
 
 } // namespace
